The figure tests promise that no drawn figure contains a non-finite number, but the search behind that promise misses some. It ignores "nan", "NaN" or "inf" when a letter stands directly beside it, and in SVG path data a command letter may do exactly that, as in "LNaN,44.0" or "M96.0,infL504.0,278.0". A broken curve could therefore pass as sound. Non-finite numbers in the path data of figures should fail the tests, with the surrounding path text shown. Ordinary words such as "information" must stay acceptable, and the search needs tests of its own.

These tests exist to show that difficult inputs never produce a broken figure, and a large part of that claim rests on `shows_non_finite_word`. `expect_sound` applies it to the SVG, the caption and the title of each figure. If the function overlooks a form in which a non-finite number can be written, every test that goes through `expect_sound` overlooks it too.

The function looks for "nan", "NaN" and "inf" and then examines the characters on both sides. When either neighbour is a letter, it treats the hit as part of a longer word and moves on. That rule suits prose, because "information" contains "inf" and "finance" contains "nan". It does not suit SVG path data, where a command letter may stand directly against a number with no separator.

Take the path data "M96.0,infL504.0,278.0". The hit is at index 6, the character before it is a comma, and the character after it is "L". So `letter_after` is true, the hit is skipped, and the function returns false. For "MNaN,44.0" the same happens through `letter_before`. In both cases the present check reports a sound figure although a coordinate has no value.

The other checks in `expect_sound` probably do not make up for this. `well_formed_svg` only asks whether the XML parses, and an attribute holding "LNaN" is perfectly good XML. `rasterises` asks librsvg to draw the document, but a renderer is likely to draw a faulty path up to the bad number and carry on, so a truncated curve can still count as drawn. The text search is the check that has to catch it.

One option is to relax the neighbour rule in `shows_non_finite_word` so that a single path command letter is allowed beside a hit. I decide against that. In "LinfLinf" the letter after the first "inf" is followed by yet another letter, so the rule would need further exceptions. It would also weaken the treatment of captions and titles, where no path data occurs.

The better distinction is where the text stands. Path data consists of command letters, numbers, separators and the exponent letter, and none of "nan", "NaN" or "inf" can be formed from those. Inside a `d` attribute, then, any occurrence is a non-finite number whatever its neighbours are. Outside it, the existing word rule remains right, so `shows_non_finite_word` keeps its result for every text.

I therefore add `path_data`, which collects the `d` attribute of each path element, and `non_finite_path_data`, which searches those texts without looking at neighbours. The three spellings move into `kNonFiniteWords`, which both searches use, so they cannot drift apart. The fixed offset of 3 in the word search becomes `word.size()` for the same reason: the length now belongs to the shared list.

Finding the attribute needs some care. `path_data` starts from "<path", which does not match "<clipPath", and it stays within that tag. Escaped prose cannot open a tag, because the kit's `xml_escape` replaces "<". An `id` attribute also ends in "d=", so I require white space before the letter. The closing quote must equal the opening one, so either kind of quote is read. An attribute cut off before its closing quote gives nothing, and reporting such a document is the job of `well_formed_svg`.

I considered walking the document with libxml2, since the well-formedness check already parses it. That would read attributes more generally, but it brings node traversal and freeing of property strings into a file whose checks are otherwise plain text searches. For one attribute of one element, the text search is shorter and easier to follow.

The result of `non_finite_path_data` is a string rather than a bool. A curve can have hundreds of points, and a bare "expected false" would leave the reader searching the whole SVG. The function returns the hit with up to 20 characters on each side, and an empty string when there is none. For "M96.0,infL504.0,278.0" the text is short enough to come back whole, so the failure shows the broken point directly.

In `expect_sound` the new expectation stands beside the word search on `f.svg` and does not replace it. Attributes such as a circle's centre hold a single number between quotes, and labels hold prose, so the word search is still what covers those. The captions and titles are not markup, and their checks stay as they are.

A search that finds nothing looks exactly like a figure without faults, so the search itself has to be pinned. One test takes the texts that `svg_num1` gives for infinity, minus infinity and NaN, puts each beside path commands in several positions, and expects a hit every time. It also covers a fault in the second of two paths and the exact excerpt. Another test fixes the opposite side: ordinary words, an `id` of "inf" and text outside a path must give no hit in the path search.

Handwritten markup alone would not show that the search understands what the figure kit writes. A further test therefore draws a line with `new_plot` and `plot_line`, wraps it with `svg_head`, and requires that at least one piece of path data is found and that it is clean. It then inserts "inf" directly before the first command and expects the search to report it. If the kit's path markup ever changes to a form that `path_data` does not read, this test fails instead of the check silently becoming empty.

The stricter check should hold for the figures as they are drawn today. The kit states that points without a finite place on an axis are left out, so its curves should carry no such coordinates. Builders that write their own paths follow the same rule only probably, and running the full suite has to confirm it. A failure there would be a real drawing fault that the present search lets through. I leave the word "infinity" alone, because a caption may use it legitimately as prose.

@@ -1,10 +1,13 @@
 // Every capability with figures of the model's own, through the figures entry (figures_json): its worked example draws
 // its own figures first, and hostile but valid inputs never give a broken figure. Every figure is well-formed SVG
-// without a non-finite number that librsvg draws.
+// without a non-finite number that librsvg draws; the search for such numbers is tested here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -22,17 +25,53 @@
 using bayes::figure_test::rasterises;
 using bayes::figure_test::well_formed_svg;
 
-// "nan" or "inf" standing alone, as a non-finite number is written.
+// How a non-finite number is written, but for its sign.
+constexpr std::string_view kNonFiniteWords[] = {"nan", "NaN", "inf"};
+
+// One of these words standing alone, as a non-finite number is written in prose and in an attribute
+// of plain numbers. Path data, where a command letter may touch the number, needs non_finite_path_data.
 bool shows_non_finite_word(const std::string& text) {
-    for (const char* word : {"nan", "NaN", "inf"}) {
+    for (const std::string_view word : kNonFiniteWords) {
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             const bool letter_before = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]));
-            const std::size_t end = at + 3;
+            const std::size_t end = at + word.size();
             const bool letter_after = end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]));
             if (!letter_before && !letter_after) return true;
         }
     }
     return false;
+}
+
+// The d attribute of every path element, as views into the document.
+std::vector<std::string_view> path_data(std::string_view svg) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> found;
+    for (std::size_t at = svg.find("<path"); at != npos; at = svg.find("<path", at + 1)) {
+        const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+        for (std::size_t d = tag.find("d="); d != npos; d = tag.find("d=", d + 1)) {
+            // White space before the name tells it from "id=".
+            const std::size_t from = d + 3;
+            if (from > tag.size() || !std::isspace(static_cast<unsigned char>(tag[d - 1]))) continue;
+            const std::size_t end = tag.find(tag[d + 2], from);
+            if (end != npos) found.push_back(tag.substr(from, end - from));
+        }
+    }
+    return found;
+}
+
+// The first non-finite number in the document's path data with up to 20 characters on each side; empty
+// when there is none. No path command or number holds these words, so their neighbours do not matter.
+std::string non_finite_path_data(std::string_view svg) {
+    constexpr std::size_t around = 20;
+    for (const std::string_view data : path_data(svg)) {
+        for (const std::string_view word : kNonFiniteWords) {
+            const std::size_t at = data.find(word);
+            if (at == std::string_view::npos) continue;
+            const std::size_t from = at < around ? 0 : at - around;
+            return std::string(data.substr(from, at + word.size() + around - from));
+        }
+    }
+    return {};
 }
 
 // The figures entry for one request, as the desktop calls it after a solve. The clock is off
@@ -64,11 +103,37 @@
         SCOPED_TRACE(f.slug);
         EXPECT_TRUE(well_formed_svg(f.svg));
         EXPECT_FALSE(shows_non_finite_word(f.svg));
+        EXPECT_EQ(non_finite_path_data(f.svg), "");
         EXPECT_FALSE(shows_non_finite_word(f.caption)) << f.caption;
         EXPECT_FALSE(shows_non_finite_word(f.title));
         EXPECT_TRUE(rasterises(f.svg));
         bayes::figure_test::save_png_if_asked(f.svg, name + "-" + std::to_string(i + 1));
     }
+}
+
+TEST(NonFiniteSearch, FindsNumbersBesidePathCommands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string number = svg_num1(x);
+        for (const std::string& data : {"M" + number + ",44.0", "M96.0,44.0L" + number + ",44.0",
+                                        "M96.0," + number + "L504.0,278.0", "M96.0,44.0H" + number + "Z"}) {
+            SCOPED_TRACE(data);
+            EXPECT_NE(non_finite_path_data("<svg><path class=\"a\" d=\"" + data + "\"/></svg>"), "");
+        }
+    }
+    EXPECT_EQ(non_finite_path_data(R"(<svg><path d="M1,2L3,4"/><path d="M96.0,infL504.0,278.0"/></svg>)"),
+              "M96.0,infL504.0,278.0");
+}
+
+TEST(NonFiniteSearch, LeavesWordsAndOtherMarkupAlone) {
+    for (const char* text : {"information", "finance", "4 of 5 inferences"}) EXPECT_FALSE(shows_non_finite_word(text));
+    for (const char* text : {"x = inf.", "(NaN)", "from -inf to 3"}) EXPECT_TRUE(shows_non_finite_word(text));
+    const char* sound[] = {
+        R"(<svg><path id="inf" d="M96.0,44.0L504.0,278.0"/></svg>)",
+        R"(<svg><clipPath id="nan"/><text>d="inf"</text></svg>)",
+        R"(<svg><path d="M96.0,44.0"/><text>information on finance</text></svg>)",
+    };
+    for (const char* svg : sound) EXPECT_EQ(non_finite_path_data(svg), "") << svg;
 }
 
 TEST(ModelFiguresOfWorkedExamples, OwnFiguresFirstAndSound) {
@@ -149,4 +214,17 @@
     }
 }
 
+// The search reads the paths as the figure kit writes them, so that a clean result means something.
+TEST(NonFiniteSearch, ReadsTheLinesOfTheFigureKit) {
+    Plot plot = new_plot("x", "y", "Line", 0, 1, 0, 1, false, false);
+    plot_line(plot, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, "line");
+    std::string svg = svg_head("line", "Line", "A line", 340, finish_plot(plot));
+    const auto paths = path_data(svg);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(non_finite_path_data(svg), "");
+    const auto start = static_cast<std::size_t>(paths.front().data() - svg.data());
+    svg.insert(start, "inf");
+    EXPECT_NE(non_finite_path_data(svg), "");
+}
+
 }  // namespace
